When a login is refused and the language in use has no login-failure text, the user gets a message box with neither text nor caption, and the network thread waits until it is answered. In that case the box should say in plain English that the login to the agent server failed and give the numeric result. A text that the language does provide must appear unchanged.

`HandleLoginResponse` loads `str::kLoginFailed` at its start, before it reads the result. For any result other than 1 it passes that string directly to `m_messageBox.Show`, with a default-constructed `std::u16string_view` as the caption. `StringTable::Load` is documented to return an empty text for a number that the language does not provide. In that case both the text and the caption are empty. The call also holds the network thread until the user has answered, so the user has to dismiss a box that explains nothing. The complete language files are meant to carry this string, so the gap concerns an incomplete file or another `StringTable` implementation.

I want the fallback here and not in the string table. An empty result is part of the table's contract, and other code probably relies on it. This handler, unlike the table, knows the result that the server sent, and that number is the most useful detail to show when no translated wording exists. Skipping the box when the text is empty would be simpler, but it would hide the failure from the user. Putting the message into the caption would still leave the body blank.

I put the choice of text into a file-local helper, `LoginFailureText`, which takes the table and the result. It returns the loaded text untouched when there is one, and otherwise builds an English sentence around the number. Since the helper needs the result, it can only be called after the read, so the load moves into the failure branch. A successful login then no longer loads a text that it does not use. The order of the box, the "login fail!!!" diagnostic and the call to `OnLoginResponse` stays as it is, and so do the button and icon flags.

Take a response with result 3 and a table that has no login-failure text. At present `Show` receives an empty text. With the helper it receives "Login to the agent server failed (result 3)." If the table provides a text such as "Anmeldung fehlgeschlagen", `Show` receives exactly that string both before and after, without the number. An empty response value leaves the zero-filled buffer alone, so the result is 0 and the fallback says "result 0". That is consistent with the existing rule that an empty value counts as a failed login. The digits from `std::to_string` are ASCII, so appending them to a UTF-16 string needs no real conversion.

A test should use a string table without the login-failure text, feed in a response with result 3, and check the whole sentence that reaches the message box. A second test should provide a text and check that it arrives unchanged, because that is what users with a complete language file see. It is also worth checking that result 1 shows no box even when the text is missing, and that the owner still receives the result after a failure.

@@ -14,6 +14,26 @@
 #include "net/NetworkManager.h"
 #include "platform/DebugConsole.h"
 #include "platform/StringIds.h"
+
+namespace {
+
+// The text of the login-failure box, in the language in use. A language that does not provide it
+// gives an empty text, and the box has no caption either, so it would hold the network thread
+// while telling the user nothing. A built-in English text with the server's result stands in then.
+std::u16string LoginFailureText(const StringTable& strings, uint16_t result) {
+  std::u16string text = strings.Load(str::kLoginFailed);
+  if (!text.empty()) {
+    return text;
+  }
+  const std::string number = std::to_string(result);
+  text = u"Login to the agent server failed (result ";
+  // Decimal digits are ASCII, so each one is a UTF-16 unit of the same value.
+  text.append(number.begin(), number.end());
+  text += u").";
+  return text;
+}
+
+}  // namespace
 
 AgentServerAgent::AgentServerAgent(const std::string& host, uint16_t port, const StringTable& strings,
                                    MessageBoxService& messageBox, VideoElementSink& videoSink, int32_t idleLimitSeconds)
@@ -215,7 +235,6 @@
 }
 
 void AgentServerAgent::HandleLoginResponse(ByteBuffer& reader) {
-  const std::u16string failureText = m_strings.Load(str::kLoginFailed);
   uint8_t value[wire::kLoginResponseBytes] = {};
   // Bytes that the read does not fill stay zero, so an empty value gives result 0 and counts as a
   // failed login.
@@ -224,6 +243,7 @@
   if (result == 1) {
     LogDiagnostic(0, "login succ");
   } else {
+    const std::u16string failureText = LoginFailureText(m_strings, result);
     // Holds the network thread until the user has answered.
     m_messageBox.Show(failureText, std::u16string_view(), mb::kOk | mb::kIconInformation);
     LogDiagnostic(0, "login fail!!!");
